Every developer tools window carries the same fixed caption, 调试窗口, whatever page its tools belong to. Two browser frames can each have such a window open, and then the title bars do not tell them apart. Please let the caption also show the title that the tools' page reports, after the fixed text, and follow that title when it changes. With no title, the caption should stay as it is today. When the window is given a different tools URL, the old title should go at once; loading the same URL again should keep it.

The form sets its caption once, in OnCreate, to the literal 调试窗口, and the title events of the page do not alter it. The engine does report the title: the control passes it to the Events object through OnTitleChange, but that override has an empty body, under a comment saying that the page raises no events of interest. So the information arrives and is dropped.

This matters because there can be more than one of these windows. Both the browser frame code and the web core form call ShowTools on their own FWEBDebug, each with the DevTools URL of its own browser. If both windows are open, their title bars read the same, and I have to look into the tools themselves to see which page I am inspecting. The tools' page probably names the inspected page in its title, so that title is the natural thing to show.

The smallest route is to let Events hand the title to the form and let the form compose the caption. I keep 调试窗口 at the front and append " - " and the title, so the window is still recognisable by its fixed text. The alternative of putting the URL given to ShowTools into the caption needs no event at all, but a DevTools URL is an address for the engine and reads poorly in a title bar. Composing the text in one method of Form also lets OnCreate use it with an empty title, so the literal stays in one place.

Events needs a way to reach the form, yet it is constructed in the initialiser list, before CreateForm has run. Passing form_ by value there would store a null pointer for good. I therefore give Events a reference to the TfrmWEBDebug and read form_ when a title arrives. As a nested class, Events may use that private member, so the header needs no change. The application object owns the form and can free it while the TfrmWEBDebug still exists, so the handler asks Application().Exists before it touches the form. The title event comes on the UI thread, which is also the main thread on which forms must be used, so no posting between threads is needed.

The less obvious case is a second ShowTools. If it brings another URL, the previous title would remain in the caption until the new page reports its own, or indefinitely if that page never does. Clearing the caption on every call is wrong too, because the engine may not report a title again when it has not changed, and reloading the same tools could then lose a correct title. So the form remembers the last tools URL and goes back to the plain caption only when the URL differs. It does this just before LoadURL and only when there is a main frame, since without one nothing is loaded.

Take a page that reports the title "Developer Tools". Under the present lines the caption is 调试窗口 before and after the event. Under the new lines it becomes "调试窗口 - Developer Tools". If ShowTools then gets the same URL, that caption stays while the page loads again. If it gets a different URL, the caption is 调试窗口 at once and takes the next title that arrives. An empty title also gives 调试窗口, with no dangling separator.

One transient remains possible: a title event already on its way from the page being replaced can arrive after the caption was cleared. The next title from the new page overwrites it, so I accept that rather than try to match titles to loads, for which OnTitleChange carries no URL.

A test should pin the caption after creation, after a non-empty title, after an empty title, and after ShowTools with the same and with a different URL. It should also send a title after the application has freed the form and expect nothing to happen. The two comments that call the events uninteresting or wholly declined become false, so I reword them as well.

@@ -2,8 +2,8 @@
  * Shows the developer tools in a form that is hidden rather than freed when the user closes it.
  * The constructor makes the form only; the Chromium control comes with the first DebugBrowser
  * call, and ShowTools loads the URL into it before showing the form. The control reports to an
- * Events object that declines everything, and that object must stay alive until the control is
- * closed, which the destructor does first.
+ * Events object that puts the page's title into the form's caption and declines everything else.
+ * That object must stay alive until the control is closed, which the destructor does first.
  */
 #include "frame/DebugWindow.h"
 
@@ -16,6 +16,22 @@
 class TfrmWEBDebug::Form final : public forms::TForm {
  public:
   Form() : TForm(L"TfrmWEBDebug", forms::Application().Handle()) {}
+
+  // The fixed text comes first, so the window is recognised whatever the page calls itself. An
+  // empty title leaves the fixed text alone.
+  void SetToolsTitle(const std::wstring& title) {
+    std::wstring caption = L"调试窗口";
+    if (!title.empty()) caption += L" - " + title;
+    SetCaption(caption);
+  }
+  // Called before a URL is loaded. A title belongs to the URL it came with, so another URL starts
+  // from the plain caption. The same URL keeps the title, because the engine may not report a
+  // title again that has not changed.
+  void SetToolsUrl(const std::wstring& url) {
+    if (url == toolsUrl_) return;
+    toolsUrl_ = url;
+    SetToolsTitle(std::wstring());
+  }
 
  protected:
   void CreateParams(forms::TCreateParams& params) override {
@@ -34,7 +50,7 @@
     params.Bounds.bottom = params.Bounds.top + h;
   }
   void OnCreate() override {
-    SetCaption(L"调试窗口");
+    SetToolsTitle(std::wstring());
     // SimSun of 13 pixels for the GB2312 character set, so the window's own texts are drawn in
     // a Chinese font whatever the system's default.
     LOGFONTW lf{};
@@ -55,14 +71,21 @@
 
  private:
   win::UniqueFont font_;
+  std::wstring toolsUrl_;  // the URL the caption's title belongs to
 };
 
-// The tools' page raises no events of interest.
+// Of the events of the tools' page only the title is of interest.
 class TfrmWEBDebug::Events final : public IChromiumEvents {
  public:
+  explicit Events(TfrmWEBDebug& owner) : owner_(owner) {}
+
   void OnAfterCreated(CefRefPtr<CefBrowser>) override {}
   void OnAddressChange(CefRefPtr<CefFrame>, const std::wstring&) override {}
-  void OnTitleChange(const std::wstring&) override {}
+  void OnTitleChange(const std::wstring& title) override {
+    // The application object may have freed the form while the control still reports.
+    Form* form = owner_.form_;
+    if (form && forms::Application().Exists(form)) form->SetToolsTitle(title);
+  }
   void OnLoadStart(CefRefPtr<CefFrame>) override {}
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override {}
   void OnLoadError(CefRefPtr<CefFrame>, int, const std::wstring&, const std::wstring&) override {}
@@ -84,9 +107,12 @@
                                                    CefRefPtr<CefRequest>) override {
     return nullptr;
   }
+
+ private:
+  TfrmWEBDebug& owner_;  // its form is made after this object, so it is looked up per event
 };
 
-TfrmWEBDebug::TfrmWEBDebug() : events_(std::make_unique<Events>()) {
+TfrmWEBDebug::TfrmWEBDebug() : events_(std::make_unique<Events>(*this)) {
   form_ = forms::Application().CreateForm<Form>();
 }
 
@@ -107,7 +133,10 @@
 }
 
 void TfrmWEBDebug::ShowTools(const std::wstring& devToolsUrl) {
-  if (CefRefPtr<CefFrame> main = engine::MainFrame(DebugBrowser())) main->LoadURL(devToolsUrl);
+  if (CefRefPtr<CefFrame> main = engine::MainFrame(DebugBrowser())) {
+    form_->SetToolsUrl(devToolsUrl);
+    main->LoadURL(devToolsUrl);
+  }
   form_->Show();
 }
 
